When networks in range share an SSID, the fake Wi-Fi backend judges a join against whichever was added first, ignoring the requested security mode. A secured join can therefore succeed with a wrong password, or an open one be turned down. A join should go to the network with the requested mode, preferring one that accepts the password, so tests can cover shared names. SSIDs present once should behave as today.

`join` finds its network with a `find_if` that compares only the SSID, so the first entry in `inRange_` with that name decides everything that follows: whether the password is accepted, and which `hidden` flag is saved. The request also carries a `securityMode`, but the lookup ignores it, and that mode is used only in the saved entry. This is harmless while each SSID is in range once. It goes wrong as soon as two networks share a name, which is common for a guest network next to a secured one.

Take an open "Cafe Plaza" without a password, followed by a `kWifiWPA2Personal` one that accepts "secret12". A join for the WPA2 network with "wrong" finds the open entry, whose `password` is empty, so it returns `Joined` and saves "wrong" under the WPA2 mode. With the lookup I want, the open entry ranks 1 and the WPA2 entry ranks 2, so the join returns `WrongPassword` with reason 7 and saves nothing. If the two entries are in the opposite order, an open join without a password gets `WrongPassword` today and will get `Joined`.

Matching the mode alone is not quite enough, because two networks can share both name and mode but have different passwords. With "alpha" first and "bravo" second, a join giving "bravo" is turned down today, although a network in range accepts it. I therefore rank an entry 0 for another SSID, 1 for the right SSID in another mode, 2 for a matching mode that refuses the password and 3 for one that accepts it. `std::max_element` returns the first of equal maxima, so ties still go to the network added earlier. The password rule is then needed both in the ranking and in `join`, so it moves into one small predicate, and the two cannot drift apart.

I considered requiring the mode to match and answering `NotFound` otherwise. That would be stricter, but it would change joins that work today when a test asks for a mode different from the one it put in range. Keeping rank 1 as a fallback means that an SSID present once is still found whatever mode is requested, and the outcome is the same as before. Replacing an existing entry when a network with the same name is added would be simpler, but then a test could not describe the shared name at all. Both helpers can be free functions in an unnamed namespace, since `InRange` is a public type, so the class declaration stays as it is.

A test should pin down both orders of the open and WPA2 pair, the "alpha" and "bravo" pair, and a pair in which every matching network refuses the password. It should also check that the saved `hidden` flag comes from the network actually joined, and that a single network requested in another mode is still joined. An empty range must still give `NotFound`; `max_element` returns the end iterator there, so the helper has to check for it before it dereferences.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A network without a password accepts whatever is given. One with a password also turns down a
+// join that gives none, since an empty optional differs from a filled one.
+bool accepts(const FakeWifiBackend::InRange& n, const std::optional<QString>& password) {
+    return !n.password || n.password == password;
+}
+
+// The network in range that a join goes to; null when none has the SSID. Of several that share it,
+// one with the wanted security mode comes first, and among those one that accepts the password.
+// Equal ones go by the order in which they were added.
+const FakeWifiBackend::InRange* findJoinTarget(const std::vector<FakeWifiBackend::InRange>& inRange,
+                                               const WifiNetwork& wanted,
+                                               const std::optional<QString>& password) {
+    const auto rank = [&](const FakeWifiBackend::InRange& n) {
+        if (n.network.ssid != wanted.ssid) return 0;
+        if (n.network.securityMode != wanted.securityMode) return 1;
+        return accepts(n, password) ? 3 : 2;
+    };
+    const auto best = std::max_element(
+        inRange.begin(), inRange.end(),
+        [&](const FakeWifiBackend::InRange& a, const FakeWifiBackend::InRange& b) { return rank(a) < rank(b); });
+    if (best == inRange.end() || rank(*best) == 0) return nullptr;
+    return &*best;
+}
+
+}  // namespace
 
 void FakeWifiBackend::setPresent(bool present) {
     std::lock_guard lock(mutex_);
@@ -110,17 +138,14 @@
     std::lock_guard lock(mutex_);
     // Counts attempts, so joins that end in NotFound or WrongPassword are included.
     ++joins_;
-    const auto it = std::find_if(inRange_.begin(), inRange_.end(),
-                                 [&](const InRange& n) { return n.network.ssid == network.ssid; });
-    if (!power_ || it == inRange_.end()) return {WifiJoinResult::Outcome::NotFound, 0};
-    // A network without a password accepts whatever is given. One with a password also turns down
-    // a join that gives none, since an empty optional differs from a filled one. The current
-    // network and the saved list stay as they were.
-    if (it->password && it->password != password) return {WifiJoinResult::Outcome::WrongPassword, 7};
+    const InRange* target = findJoinTarget(inRange_, network, password);
+    if (!power_ || !target) return {WifiJoinResult::Outcome::NotFound, 0};
+    // The current network and the saved list stay as they were.
+    if (!accepts(*target, password)) return {WifiJoinResult::Outcome::WrongPassword, 7};
     current_ = network.ssid;
     // Goes straight to the helper, so a refusal set for saving does not stop a successful join
     // from being saved.
-    saveLocked({network.ssid, network.securityMode, it->hidden}, password);
+    saveLocked({network.ssid, network.securityMode, target->hidden}, password);
     return {WifiJoinResult::Outcome::Joined, 0};
 }
 
